The driver always takes the first scanner with this model's ids that opens. With two scanners of the same model on one machine, the user cannot choose the second.

Let the user choose by setting the environment variable SCANNER_NUMBER to 1 to 999, counted over the attached scanners of this model in bus order. Only the chosen scanner may be opened, because opening resets a device. If it is missing or does not open, or the value is not such a number, no scanner is found and the function log says why. Unset or empty, the search stays as it is.

FindScannerHeld takes the first row of the build's device table and passes its two ids to LibUsbOpenFirstDevice with a predicate that returns true for every device. The result is the first device with those ids that opens. With one scanner attached that is right. With two of the same model, both carry the same ids, the predicate does not tell them apart, and nothing outside the driver can influence the result. The user's only remedy is to unplug one of them.

FindScanner takes no argument, and callers such as the one in main.cpp depend on that signature. The choice therefore has to come from outside the call. An environment variable fits: it needs no new declaration, it can differ between two processes on the same machine, and leaving it unset keeps today's search. I name it SCANNER_NUMBER and count from 1, since users will be typing it.

The tempting small solution is to keep LibUsbOpenFirstDevice and let the predicate count, rejecting devices until the wanted one comes up. Its header says that the predicate is asked once a device is open, and that the classic style resets a device when it is open. Choosing scanner 2 that way would open and reset scanner 1 first, which is bad if scanner 1 is in the middle of a job for another process. The count would also cover only the devices that open. If another process had claimed scanner 1, scanner 2 would probably become the first one counted, and asking for number 2 would find nothing.

So I count over the device snapshot before anything is opened. The shared helpers already provide the pieces: LibUsbCreateListDeviceHandle lists the devices in bus order, LibUsbCreateHandleFromListDeviceHandle makes an unopened record of one entry, and LibUsbGetUSBID reads the ids from the descriptor. OpenNumberedScanner walks the entries, closes each record it does not want, and calls LibUsbInitializeZelkSCSIInterface on the chosen record alone, in the same kClassic style that the search uses today. A scanner that is busy elsewhere still counts, so the numbers do not depend on who is using what.

Suppose the snapshot holds a hub, scanner A, a mouse and scanner B, at indexes 0 to 3, and SCANNER_NUMBER is 2. Today the variable has no meaning and FindScanner opens scanner A, provided that A opens. With the new lines, matches becomes 1 at index 1 and that record is closed again. At index 3 matches becomes 2, which equals number, so B's record is kept, opened and stored in pZelkLibUsb.pHandle. Scanner A is never opened, so it is not reset either. With the variable unset, ChosenScannerNumber returns kAnyScanner and the same LibUsbOpenFirstDevice call runs as before, with the same ids and predicate.

A bad value needs a decision. Falling back to the first scanner would be convenient, but a user who mistypes the number would then scan on the wrong device without knowing it. I prefer to find nothing. For "2x" the parser reads 2, meets the x and returns kNoScanner, so FindScannerHeld opens nothing and FindScanner returns 0. Today the same environment opens the first scanner that answers to the ids. An empty value counts as unset, because shell scripts often clear a variable that way.

The parser accepts decimal digits and nothing else, so a sign or a blank is refused. I write the loop by hand because strtoul skips leading blanks and accepts a minus sign, and both would need extra checks. The upper limit of 999 is far more than anyone will attach, and it keeps the arithmetic safe: the loop stops as soon as the value so far exceeds 999, so number never goes beyond 9999. The value "1000" gets through the loop as 1000 and is refused by the range check after it, and "0" is refused by the same check.

Memory running out during the walk also needs care. If a record cannot be made, its ids are unknown, and going on would shift the numbers of all later scanners. The loop therefore stops there and no scanner is found. The list is closed on every path after it has been made. A chosen record whose initialisation fails is closed by OpenNumberedScanner, since the helper's header leaves that record with the caller.

When the choice leads nowhere, the user should be able to find out why. A refused value and a chosen scanner that did not open each write one line to the function log at kTransportLogLevel, the level that the search's own entry and exit lines already use. These lines appear only when the variable is set, so the log of an ordinary run is unchanged. I do not log the refused text itself, as the accepted range is what the reader needs.

A command sent without an open scanner goes through FindScannerHeld inside Transaction. When that returns 0, result stays 0 and checkCondition stays false, so gErrCode becomes kErrTransfer. A chosen scanner that is missing thus ends in the same code as no scanner at all, which is what callers already handle. I say so in a comment at that line, because the case is now easier to reach.

The number is read only when no device is open. Changing the variable while a handle exists has no effect until ReleaseScanner sets pHandle to null; the next search then reads it again. That is the behaviour I want, because switching devices between two commands of one scan would be wrong. The comment in ReleaseScanner records this.

A test should attach two fake devices with the build's ids and another device between them. It should check that number 2 opens the second and leaves the first unopened, and that number 1 opens the first. Number 3, "0", "2x" and "1000" should each make FindScanner return 0, and a following command should leave 2023 in gErrCode. An unset and an empty variable should both give the first scanner, and a changed number should take effect only after ReleaseScanner. The test has to clear the variable afterwards so that other cases keep the ordinary search. Whether the test fixture's fake bus can hold two devices with equal ids still has to be checked.

@@ -1,5 +1,8 @@
-// The single-model driver's USB transport: the device search and the command transaction.
+// The single-model driver's USB transport: the device search, with the user's choice between
+// several scanners of the model, and the command transaction.
 #include "usbio_linux.h"
+
+#include <cstdlib>
 
 #include "BuildProfile.h"
 #include "debug.h"
@@ -17,16 +20,81 @@
 enum : uint8_t { kStatusGood = 0, kStatusCheckCondition = 2, kOpRequestSense = 0x03 };
 enum : int32_t { kTransportLogLevel = 3 };
 
+// The environment variable that chooses between several scanners of this model: a decimal number
+// from 1 to kHighestScannerNumber, counted over the attached ones in bus order.
+const char kScannerNumberVariable[] = "SCANNER_NUMBER";
+enum : uint32_t {
+  kAnyScanner = 0,  // no choice made: the first one that opens
+  kHighestScannerNumber = 999,
+  kNoScanner = 0xFFFFFFFF,  // the variable holds something else: no scanner is taken
+};
+
 // Whether this thread's last transaction failed on the device's sense.
 thread_local bool tFailedBySense = false;
+
+// The user's choice: a scanner number, kAnyScanner when the variable is unset or empty, or
+// kNoScanner when its value is not a number in the range. A mistyped number must not end in a scan
+// on another device.
+uint32_t ChosenScannerNumber() {
+  const char* text = std::getenv(kScannerNumberVariable);
+  if (!text || !*text) return kAnyScanner;
+  uint32_t number = 0;
+  bool valid = true;
+  for (const char* p = text; *p && valid; ++p) {
+    valid = *p >= '0' && *p <= '9' && number <= kHighestScannerNumber;
+    if (valid) number = number * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  if (valid && number >= 1 && number <= kHighestScannerNumber) return number;
+  LogPrintf(kFunctionLog, kTransportLogLevel, "FindScanner : %s is not a number from 1 to 999",
+            kScannerNumberVariable);
+  return kNoScanner;
+}
+
+// Opens scanner `number` of the attached devices with the row's ids, or gives null. The count runs
+// over the snapshot before anything is opened: opening resets a device, and one that another
+// process holds still has to keep its number.
+LibUsbHandleStructure* OpenNumberedScanner(const ZelkDeviceRow& row, uint32_t number) {
+  InitializeLibUsb();
+  LibUsbListDeviceHandleStructure* list = LibUsbCreateListDeviceHandle();
+  if (!list) return nullptr;
+  LibUsbHandleStructure* chosen = nullptr;
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < list->dwCount && !chosen; ++i) {
+    LibUsbHandleStructure* candidate = LibUsbCreateHandleFromListDeviceHandle(list, i);
+    if (!candidate) break;  // out of memory; skipping the device could shift the numbers
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    LibUsbGetUSBID(candidate, &vendorId, &productId);
+    if (vendorId == row.vendorId && productId == row.productId && ++matches == number) {
+      chosen = candidate;
+    } else {
+      LibUsbCloseHandle(candidate);
+    }
+  }
+  LibUsbCloseListUsbDeviceHandle(list);
+  if (chosen && !LibUsbInitializeZelkSCSIInterface(chosen, LibUsbOpenStyle::kClassic)) {
+    LibUsbCloseHandle(chosen);
+    chosen = nullptr;
+  }
+  return chosen;
+}
 
 // The search itself; the caller holds the device lock.
 int FindScannerHeld() {
   LogIn("FindScanner", kTransportLogLevel);
-  if (!pZelkLibUsb.pHandle) {  // the first device with the build's ids that opens
+  if (!pZelkLibUsb.pHandle) {
     const ZelkDeviceRow& row = BuildProfile().devices[0];
-    pZelkLibUsb.pHandle = LibUsbOpenFirstDevice(row.vendorId, row.productId, LibUsbOpenStyle::kClassic,
-                                                [](LibUsbHandleStructure*) { return true; });
+    const uint32_t number = ChosenScannerNumber();
+    if (number == kAnyScanner) {  // the first device with the build's ids that opens
+      pZelkLibUsb.pHandle = LibUsbOpenFirstDevice(row.vendorId, row.productId, LibUsbOpenStyle::kClassic,
+                                                  [](LibUsbHandleStructure*) { return true; });
+    } else if (number != kNoScanner) {
+      pZelkLibUsb.pHandle = OpenNumberedScanner(row, number);
+      if (!pZelkLibUsb.pHandle) {
+        LogPrintf(kFunctionLog, kTransportLogLevel, "FindScanner : scanner %u is missing or did not open",
+                  number);
+      }
+    }
   }
   const int found = pZelkLibUsb.pHandle ? 1 : 0;
   LogOut("FindScanner", found, kTransportLogLevel);
@@ -71,6 +139,7 @@
       }
     }
   }
+  // Also the code when no scanner is open, whether none is attached or the chosen one is missing.
   if (!result && !checkCondition) gErrCode = kErrTransfer;
   return result;
 }
@@ -122,5 +191,6 @@
   DeviceTransactionLock lock;
   pZelkLibUsb.DeleteHandleFromListDeviceHandle(pZelkLibUsb.pHandle);
   // Without the null, the next FindScannerHeld would take the closed handle for an open device.
+  // With it, that search also reads the user's scanner number again.
   pZelkLibUsb.pHandle = nullptr;
 }
